The comment outline spells out the same formatting again and again. The single quotes around a value are joined by hand in each place that shows one, and the comment sections repeat the same presence check, label and loop with small variations. It is therefore hard to see which differences are intended, such as an empty author list being reported while an empty see-also list is silent. Give each of these formatting rules one home, so that a new section or item kind is easy to add correctly. The outline strings must stay exactly as they are, because tests compare them whole.

The outline exists so that a test can compare a whole parse result with one expected string. That makes the exact text the contract. `tests/comments/Un_CommentParser_test.cpp` and `tests/comments/markdown_test.cpp` both compare the result of `Show` with complete expected strings, so a changed quote, label or separator would break them. Whatever I do here has to be a pure restructuring of how the strings are built.

The first repetition is the quoting. The expression `"'" + x + "'"` is written out for the names in `ShowNamed`, for `tiText`, `tiCode`, `tiBold`, `tiItalic` and `tiPre`, and for `Version` and `Copyright`. `tiSee` and `tiLink` contain a variant in which the quotes are fused with the comma and the closing parenthesis. In those two cases a reader has to count quote characters inside literals such as `",'"` and `"')"` to see that the text is quoted like everywhere else.

The second repetition is in the `TComment` overload. `Description`, `Note`, `Remarks` and `Example` each have the same line: if the pointer is set, push the label and the shown list. `Version` and `Copyright` share another shape, and `Authors`, `Returns` and `SeeAlso` share a third, a loop that pushes one part per entry. The third shape is the awkward one, because `Authors` and `Returns` add a part when the list is present but empty, and `SeeAlso` does not. Today that difference shows only as a missing line, which looks the same as an oversight.

I will add a small `Quoted` function and three helpers in the anonymous namespace, one per section shape: `ShowValue`, `ShowText` and `ShowEntries`. They append to `parts` and take the label as `const char*`, exactly as `ShowNamed` already does. The `TComment` overload then becomes a flat sequence of calls in the order in which the sections appear in the outline. That order must not move, since the parts are joined in the order in which they are pushed.

`ShowEntries` needs a way to express the empty case. Deriving the text from the label does not work, because the entries use the singular `Author` and `Return` while the empty forms are `Authors=[]` and `Returns=[]`. I pass the whole part as `when_empty`, with `nullptr` meaning that an empty list adds nothing. Making `SeeAlso` report `SeeAlso=[]` would be more uniform, but it would change the outline, so I keep its silence and say so in a comment at the call.

I also consider a table of labels and member pointers that one loop walks. The sections have three different member types, and the paired `Raises` and `Param` lists sit in the middle of the order, so such a table would need several kinds of rows or several loops. Plain calls are shorter and easier to search. For the item switch, a table of prefixes for code, bold, italic and preformatted text would split the handling of item kinds between two places, so I keep one case per kind and only replace the quoting.

`tiLink` needs the most care, because its conditional currently decides the closing parenthesis as well as the caption. With `Target` equal to `a` and `Text` equal to `b`, the present line gives `link(a,'b')`, and with an empty `Text` it gives `link(a)`. In the new form the conditional yields either nothing or a comma followed by the quoted text, and the parenthesis is appended afterwards in both cases. The first input still gives `link(a,'b')` and the second still gives `link(a)`.

For the sections, take a comment with `Authors` holding one list with the single text item `x` and one null entry, `Version` equal to `1.0`, and an empty `SeeAlso`. The present code gives `Author='x' | Author=none | Version='1.0'`, since `Show` of a null list returns `none`. The helpers push the same three parts, so the result is the same. If `Authors` is present but empty instead, both forms start with `Authors=[]`, and the empty `SeeAlso` still adds nothing.

The presence checks keep their meaning. `ShowText` tests the `TTextListPtr` itself, so an absent section adds no part. `ShowEntries` returns early when the optional has no value and dereferences it only after that. `ShowNamed` keeps its own loop, because it walks two lists in step and prints `?` for the shorter side, which none of the new helpers should know about. Only the way it quotes a name changes.

No header changes, as the helpers are local and both `Show` overloads keep their signatures. The existing comparisons should cover the common sections and item kinds. The cases most worth pinning down are the quiet ones: a link with and without a caption, an empty `Authors` or `Returns`, and an empty `SeeAlso`. The parser probably does not produce the empty lists easily, so a test for them would best fill a `TComment` directly and compare its outline.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The quotes make blanks at either end of a text visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Walks to the longer of the two lists and shows "?" for the side that runs short; names "A" and
 // "B" with one text give "Param 'A'=..." and "Param 'B'=?". One list present without its partner
 // is flagged first.
@@ -22,12 +25,31 @@
   if (names.has_value() != texts.has_value()) parts.push_back(std::string(label) + " lists unpaired");
   const std::size_t n = std::max(names ? names->size() : 0, texts ? texts->size() : 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = names && i < names->size() ? "'" + (*names)[i] + "'" : "?";
+    const std::string name = names && i < names->size() ? Quoted((*names)[i]) : "?";
     const std::string text = texts && i < texts->size() ? Show((*texts)[i].get()) : "?";
     parts.push_back(std::string(label) + " " + name + "=" + text);
   }
   // An empty names list shows as "label=[]", so it differs from an absent one, which adds nothing.
   if (names && n == 0) parts.push_back(std::string(label) + "=[]");
+}
+
+// A plain value shows quoted; an empty one adds nothing.
+void ShowValue(std::vector<std::string>& parts, const char* label, const std::string& value) {
+  if (!value.empty()) parts.push_back(std::string(label) + "=" + Quoted(value));
+}
+
+// An absent text list adds nothing.
+void ShowText(std::vector<std::string>& parts, const char* label, const TTextListPtr& list) {
+  if (list) parts.push_back(std::string(label) + "=" + Show(list.get()));
+}
+
+// Adds one part per entry. `when_empty` is the whole part for a list that is present but has no
+// entries, so that it differs from an absent one; with nullptr such a list adds nothing.
+void ShowEntries(std::vector<std::string>& parts, const char* label,
+                 const std::optional<TTextLists>& entries, const char* when_empty) {
+  if (!entries) return;
+  for (const auto& entry : *entries) parts.push_back(std::string(label) + "=" + Show(entry.get()));
+  if (entries->empty() && when_empty != nullptr) parts.push_back(when_empty);
 }
 
 }  // namespace
@@ -40,16 +62,16 @@
   for (const TTextItem& item : list->All()) {
     if (!out.empty()) out += ' ';
     switch (item.Kind) {
-      case tiText: out += "'" + item.Text + "'"; break;
-      case tiSee: out += "see(" + item.Target + ",'" + item.Text + "')"; break;
+      case tiText: out += Quoted(item.Text); break;
+      case tiSee: out += "see(" + item.Target + "," + Quoted(item.Text) + ")"; break;
       // A link without a caption shows only its target.
-      case tiLink: out += "link(" + item.Target + (item.Text.empty() ? ")" : ",'" + item.Text + "')"); break;
+      case tiLink: out += "link(" + item.Target + (item.Text.empty() ? "" : "," + Quoted(item.Text)) + ")"; break;
       case tiBreak: out += "br"; break;
       case tiTab: out += "tab"; break;
-      case tiCode: out += "code'" + item.Text + "'"; break;
-      case tiBold: out += "b'" + item.Text + "'"; break;
-      case tiItalic: out += "i'" + item.Text + "'"; break;
-      case tiPre: out += "pre'" + item.Text + "'"; break;
+      case tiCode: out += "code" + Quoted(item.Text); break;
+      case tiBold: out += "b" + Quoted(item.Text); break;
+      case tiItalic: out += "i" + Quoted(item.Text); break;
+      case tiPre: out += "pre" + Quoted(item.Text); break;
       case tiParagraph: out += "para"; break;
       case tiListOpen: out += "list" + item.Text + "{"; break;
       case tiListClose: out += "}list" + item.Text; break;
@@ -76,26 +98,18 @@
 std::string Show(const TComment* comment) {
   if (comment == nullptr) return "none";
   std::vector<std::string> parts;
-  if (comment->Description) parts.push_back("Description=" + Show(comment->Description.get()));
-  if (comment->Authors) {
-    for (const auto& entry : *comment->Authors) parts.push_back("Author=" + Show(entry.get()));
-    // Authors present but empty show as "Authors=[]", unlike absent authors, which add nothing.
-    if (comment->Authors->empty()) parts.push_back("Authors=[]");
-  }
-  if (!comment->Version.empty()) parts.push_back("Version='" + comment->Version + "'");
-  if (!comment->Copyright.empty()) parts.push_back("Copyright='" + comment->Copyright + "'");
+  ShowText(parts, "Description", comment->Description);
+  ShowEntries(parts, "Author", comment->Authors, "Authors=[]");
+  ShowValue(parts, "Version", comment->Version);
+  ShowValue(parts, "Copyright", comment->Copyright);
   ShowNamed(parts, "Raises", comment->RaisesNames, comment->RaisesTexts);
   ShowNamed(parts, "Param", comment->ParamNames, comment->ParamTexts);
-  if (comment->Returns) {
-    for (const auto& entry : *comment->Returns) parts.push_back("Return=" + Show(entry.get()));
-    if (comment->Returns->empty()) parts.push_back("Returns=[]");
-  }
-  if (comment->Note) parts.push_back("Note=" + Show(comment->Note.get()));
-  if (comment->Remarks) parts.push_back("Remarks=" + Show(comment->Remarks.get()));
-  if (comment->Example) parts.push_back("Example=" + Show(comment->Example.get()));
-  if (comment->SeeAlso) {
-    for (const auto& entry : *comment->SeeAlso) parts.push_back("SeeAlso=" + Show(entry.get()));
-  }
+  ShowEntries(parts, "Return", comment->Returns, "Returns=[]");
+  ShowText(parts, "Note", comment->Note);
+  ShowText(parts, "Remarks", comment->Remarks);
+  ShowText(parts, "Example", comment->Example);
+  // Unlike authors and returns, an empty SeeAlso list adds nothing.
+  ShowEntries(parts, "SeeAlso", comment->SeeAlso, nullptr);
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : " | ") + part;
   // A comment with nothing to show gives "no content", unlike "none" for a null comment.
